When a run ends while the shared folder is gone, the pupil's answers, right and wrong, should stay on this computer until they can be delivered. The drill tests check kept answers only for a run whose own record was written. We want the lost-folder case pinned down too: all twelve answers kept in order, then delivered intact once the folder is back, because the diagnosis depends on them.

The present check of kept answers covers a run whose record does reach the results file: h.records() has one entry, no message is shown, and the pending file holds the single answer typed as "0.". That is the case where only the answers are refused. The drill form has a second way to the pending file: when the run itself was not written, it keeps the answers on this computer without trying the share again. A fault there could lose a whole run's answers, and this check would still pass because its run was written.

I want a case that removes the program's data folder before the run starts and then plays the run with two wrong answers. That run suits the purpose because its answers differ: first "0.1", then "10.", then ten correct ones. A pending file that held only the wrong answers would have two entries, and one in a different order would not begin with "0.1". A run with one answer, like the one in the present check, can show neither fault.

Being kept is only half of the promise, so the case also puts the folder back and calls deliverKeptAnswers on the harness's store, which is the operation meant for start-up. I prefer this to appending through PendingAnswers directly, because the store chooses both paths from the installation as the program does. I assert that the delivery succeeds, but not the number it returns. The contents of the answers file say more than a count, and they are what the diagnosis reads.

With the folder gone, the pending file should hold twelve answers: indexes 0 and 1 wrong, indexes 2 to 11 right. After delivery the answers file should hold twelve as well, each with the same typed text, the same correct flag and the same tenths of seconds as the kept one, and the pending file should have nothing left. I compare these fields one by one rather than whole records, since I would still have to check that AnswerRecord can be compared as a whole. The answers file is read only after the folder is back, so the case does not depend on how a read behaves without its folder. The first two tenths values are not zero, because the scripted run moves the clock before each wrong answer, so a lost time would show.

Reading the pending answers is now needed three times: in the present check, and before and after the delivery. The fixture already has a reader for kept mistakes that expects the load to succeed and returns an empty list otherwise, so a matching reader for answers belongs beside it. The present check can use it without losing anything: a failed load still fails the test, and the size of 1 and the typed "0." are still asserted. For that timed-out run the outcome is the same as before.

@@ -103,6 +103,12 @@
             PendingMistakes(mistakesPendingFile(h.state.installation)).load();
         EXPECT_TRUE(kept.ok());
         return kept ? *kept : std::vector<MistakeRecord>{};
+    }
+    std::vector<AnswerRecord> keptAnswers() const {
+        Result<std::vector<AnswerRecord>> kept =
+            PendingAnswers(answersPendingFile(h.state.installation)).load();
+        EXPECT_TRUE(kept.ok());
+        return kept ? *kept : std::vector<AnswerRecord>{};
     }
     // A run of level 1 with two wrong answers: 0.07 ＋ 3 answered "0.1" (the digits lined up
     // at the right), then 0.5 ＋ 0.5 answered "10" (the point one place off), then ten
@@ -711,11 +717,34 @@
     tick(300000);
     ASSERT_EQ(h.records().size(), 1u);
     EXPECT_TRUE(h.dialogs.shown.empty());
-    Result<std::vector<AnswerRecord>> kept =
-        PendingAnswers(answersPendingFile(h.state.installation)).load();
-    ASSERT_TRUE(kept.ok());
-    ASSERT_EQ(kept->size(), 1u);
-    EXPECT_EQ((*kept)[0].typed, QStringLiteral("0."));
+    const std::vector<AnswerRecord> kept = keptAnswers();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].typed, QStringLiteral("0."));
+}
+
+// A run the share refuses keeps its answers on this computer, right and wrong, in the order
+// they were handed in; once the share is back they are delivered as they were kept.
+TEST_F(DrillScreenTest, AnswersOfARunTheShareRefusedAreKeptAndDeliveredLater) {
+    const QString folder = h.install.programDataDir();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    runWithTwoWrongAnswers();
+    const std::vector<AnswerRecord> kept = keptAnswers();
+    ASSERT_EQ(kept.size(), 12u);
+    EXPECT_EQ(kept[0].typed, QStringLiteral("0.1"));
+    EXPECT_EQ(kept[1].typed, QStringLiteral("10."));
+
+    ASSERT_TRUE(QDir().mkpath(folder)); // the share is back
+    ASSERT_TRUE(h.store.deliverKeptAnswers(h.waiter, [](int) {}).ok());
+    const std::vector<AnswerRecord> written = answers();
+    ASSERT_EQ(written.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].correct, i >= 2) << "the two wrong answers come first";
+        EXPECT_EQ(written[i].typed, kept[i].typed);
+        EXPECT_EQ(written[i].correct, kept[i].correct);
+        EXPECT_EQ(written[i].tenthsOfSeconds, kept[i].tenthsOfSeconds);
+    }
+    EXPECT_TRUE(keptAnswers().empty());
 }
 
 // Aimed practice: problems on which the way of working fails, the column layout from the start,
